Several checks in the OpenGL package tests cannot fail for the behaviour they describe. Most fields of the host's record are never compared after construction, though the test says they stay the host's own. Some font and fog checks pass on values that the previous case already stored, and the call without a fog record does not show that the fog is kept. The repeated load of a missing mesh does not show that no second attempt is made, and the glyph limit is not tested at the table's end. Make these checks detect a regression.

These tests state precise rules in their comments, but several of the checks underneath cannot tell whether the rule holds. A broken renderer could pass them. The program itself looks right as far as I can judge, so the fault is in the test logic and only the test logic should change. No existing check may become weaker on the way.

The first case is the record that the host hands over. The comment says that there are six write-backs and that every other field is the host's own, and of those others only `mReserved2`, against a sentinel, and `mUseIplResize` are compared. If the constructor overwrote `mWindow` or `mpfnTrace`, that comparison would still succeed. The host keeps using this record after the package is loaded, so a silent overwrite is exactly what the comment is meant to rule out.

For that I take a copy of `host.mInfo` after the sentinel is stored and before the package is loaded, and afterwards compare each field that is not a write-back. `SRenderSystemInfo` has 49 fields, six of which the package writes, so 43 remain. I name them in an X-macro, `KOR_HOST_FIELDS`, because a failing `EXPECT_EQ` then prints the field's name.

A `memcmp` of the two records would be shorter, but it would also compare padding, which the record may have after its `int` members on a 64-bit build. It would also report only that something differs. The field list has one cost: a new host field has to be added to it by hand. The record's layout is fixed by the host interface, so I accept that.

The second case is the missing mesh. The comment says that the next call finds the model without trying again, and the check is that the second `mpfnLoadModel` gives 2. That proves the registered entry was found by a name in different case. It does not prove that no load was attempted, because a retry whose failure is ignored would return 2 as well.

A failed attempt leaves the text "Can't load Mesh model" in the log, which the test already looks for a few lines later. So I count the log entries with that text after the first call, require at least one, and require the same count after the second call. The count must be compared with an earlier count and not with a literal 1, since how many lines one attempt writes is not what this test is about. I also repeat the check that `mNumModels` is 3, so the second spelling cannot have added a model.

The font loop has a different weakness, which is leftover state. The cases run in the order 7, -1, 3, 1, 4, and the first two both expect font 0. After the case with 7 the current font is 0. With input -1, a `mfSetFont` that ignored negative numbers and returned the current font would return 0, and the present checks would pass. If `mCurFont` is set to 2 before each case, that same faulty version returns 2 where 0 is expected, and the check fails. No case in the table expects 2, so the value works for all five.

The fog loop has the same weakness in a worse form. It sets the two view clusters and `mFogMode` to values that no case expects, but it leaves the colour and the density alone. Every case passes the same 0.5, 0.25, 1.0 and 0.01. Once the "None" case has stored them, the colour and density checks of the other seven cases hold even if `mfSetFog` stores nothing. For "Exp", a version that sets only the mode gives 0.5 for `mFogColor[0]` today and passes. With the colour first set to -1, it gives -1 and fails.

The call with a null record follows that loop. Its comment says that only the caches are cleared, and the check is that `mFogMode` is 0. The last case in the table has a null mode name and expects 0, so the mode is already 0 before the call. A version that switched the fog off for a null record would pass. The sky cluster is also not set again before this call, so nothing is checked about the second cache.

Both fog checks need the same setup and the same comparisons, so I put them in two lambdas. `spoilFog` gives the caches, mode, colour and density values that no record in the test produces, and `expectFog` compares all of them. After the null record the test expects mode 9, colour -1 and density -1, which are the spoiled values, together with both caches at -1. A final call with a "None" record takes the invalid mode away, so the later sections start without fog as they do now.

I considered giving every fog case its own colour instead. That would also expose stale values, but it would not help the null record, which must show that nothing was touched. Spoiling the fields first serves both, and the loop already does this for the mode.

The glyph limit is the last one. With `mNumGlyphs` at 100000 the test asks for character 33 + 300, which is entry 300. The table has `FONT_MAX_GLYPHS`, that is 255, entries, so the first entry past its end is 255. A bound written as `<=` instead of `<` would still refuse entry 300, and the present check would pass while character 288 read beyond the table.

So the new checks sit on the boundary. With a count of 255, character 287 is entry 254 and must give the size I store there, 77 by 88. Character 288 must fall back to glyph 0, which is 10 by 20 in this font, and so must character 333. I repeat the two characters past the end with the count at 100000, which keeps the present check. I use the header's `FONT_FIRST_CHAR` and `FONT_MAX_GLYPHS`, so the boundary follows the table if its size changes.

All the new expectations follow from rules that the test comments and headers already state. The one I would watch is the fog colour for modes other than "None". The present loop demands those values after every mode, but it cannot show that each call stores them. `mfSetFog` probably copies the record regardless of the mode, and the new check would show it if that were wrong.

@@ -38,13 +38,37 @@
       return i;
   return -1;
 }
+
+// How many log entries of that kind contain text.
+int sCountLog(const CHostLog &log, CHostLog::EKind kind, const char *text)
+{
+  int n = 0;
+  for (auto &e : log.mEntries)
+    n += e.mKind == kind && e.mText.find(text) != std::string::npos;
+  return n;
+}
 } // namespace
+
+// The fields of the host's record that the package must leave alone: all but
+// the six that it writes back.
+#define KOR_HOST_FIELDS(X)                                                                  \
+  X(mMemory) X(mReserved1) X(mLog) X(mPathResolver) X(mModelsPath) X(mTexturesPath)         \
+  X(mSystemPath) X(mLevelsPath) X(mEffectorsPath) X(mHWEffectorsPath)                       \
+  X(mTerrainTexturesPath) X(mDriverName) X(mpfnConvertShortAlt) X(mpfnConvertShort)         \
+  X(mpfnConvertLongAlt) X(mpfnConvertLong) X(mpfnConvertFloatAlt) X(mpfnConvertFloat)       \
+  X(mTextX) X(mTextY) X(mHitSurface) X(mReserved2) X(mSecondsPerTick) X(mNoVideo)           \
+  X(mMaterials) X(mNumMaterials) X(mpfnMaterialForName) X(mpfnSetLightStyle)                \
+  X(mpfnFlareLightStyle) X(mpfnSoundForName) X(mpfnRegisterVariable)                        \
+  X(mpfnUnRegisterVariable) X(mpfnFindVariable) X(mpfnSetVariable) X(mpfnTrace)             \
+  X(mpfnTraceModel) X(mpfnBoxModel) X(mLastKey) X(mWindow) X(mInstance) X(mWndProc)         \
+  X(mMapToolMode) X(mUseIplResize)
 
 TEST(Package, ConstructionStepsAndWriteBacks)
 {
   CHost host;
   void *sentinel = (void *)&host;
   host.mInfo.mReserved2 = sentinel;
+  const SRenderSystemInfo before = host.mInfo;
   CPackage pkg(host);
   host.mMemory.mbRecord = true;
   ASSERT_TRUE(pkg.mfLoad("KorGL")) << pkg.mError;
@@ -69,6 +93,9 @@
 
   // The six write-backs; every other field is the host's own.
   EXPECT_EQ(host.mInfo.mReserved2, sentinel);
+#define KOR_SAME(field) EXPECT_EQ(host.mInfo.field, before.field);
+  KOR_HOST_FIELDS(KOR_SAME)
+#undef KOR_SAME
   EXPECT_NE(host.mInfo.mpfnLoadModel, nullptr);
   ASSERT_NE(host.mInfo.mModels, nullptr);
   ASSERT_NE(host.mInfo.mNumModels, nullptr);
@@ -92,7 +119,12 @@
   // without trying again, and the host callback reports no error.
   EXPECT_EQ(host.mInfo.mpfnLoadModel("Objects/missing.dmm"), 0);
   EXPECT_EQ(*host.mInfo.mNumModels, 3);
+  // Every attempt leaves its line in the log: the second call adds none.
+  const int tries = sCountLog(host.mLog, CHostLog::LK_Log, "Can't load Mesh model");
+  EXPECT_GT(tries, 0);
   EXPECT_EQ(host.mInfo.mpfnLoadModel("objects/MISSING.dmm"), 2);
+  EXPECT_EQ(*host.mInfo.mNumModels, 3);
+  EXPECT_EQ(sCountLog(host.mLog, CHostLog::LK_Log, "Can't load Mesh model"), tries);
   EXPECT_FALSE(host.mLog.mfHas(CHostLog::LK_Error, "not found"));
   EXPECT_TRUE(host.mLog.mfHas(CHostLog::LK_Log, "Can't load Mesh model"));
   // The console variables went to the host with the construction.
@@ -184,6 +216,9 @@
 
   struct { int in, out; } fonts[] = {{7, 0}, {-1, 0}, {3, 3}, {1, 1}, {4, 0}};
   for (auto &f : fonts) {
+    // A font that no case expects, so that none passes on the font which the
+    // case before it selected.
+    r->mCurFont = 2;
     EXPECT_EQ(r->mfSetFont(f.in), f.out) << f.in;
     EXPECT_EQ(r->mfGetFont(), f.out);
     EXPECT_EQ(r->mfGetFontInfo(), &r->mFonts[f.out]);
@@ -191,23 +226,40 @@
 
   struct { const char *mode; int expect; } fogs[] = {
       {"None", 0}, {"linear", 1}, {"Exp", 2}, {"exp2", 3}, {"EXP2", 3}, {"Fog", 0}, {"", 0}, {nullptr, 0}};
-  for (auto &f : fogs) {
-    SFogParams p = {f.mode, 0.5f, 0.25f, 1.0f, 0.01f};
+  // Values that no record here gives, so that no check passes on what the
+  // call before it stored.
+  auto spoilFog = [r] {
     r->mViewCluster = 5;
     r->mSkyViewCluster = 6;
     r->mFogMode = 9;
+    for (float &c : r->mFogColor)
+      c = -1.0f;
+    r->mFogDensity = -1.0f;
+  };
+  // Both view caches cleared, and the fog as told.
+  auto expectFog = [r](int mode, const float *color, float density, const std::string &what) {
+    EXPECT_EQ(r->mViewCluster, -1) << what;
+    EXPECT_EQ(r->mSkyViewCluster, -1) << what;
+    EXPECT_EQ(r->mFogMode, mode) << what;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(r->mFogColor[i], color[i]) << what << " " << i;
+    EXPECT_EQ(r->mFogDensity, density) << what;
+  };
+  const float given[3] = {0.5f, 0.25f, 1.0f};
+  for (auto &f : fogs) {
+    SFogParams p = {f.mode, given[0], given[1], given[2], 0.01f};
+    spoilFog();
     r->mfSetFog(&p);
-    EXPECT_EQ(r->mFogMode, f.expect) << (f.mode ? f.mode : "(null)");
-    EXPECT_EQ(r->mViewCluster, -1);
-    EXPECT_EQ(r->mSkyViewCluster, -1);
-    EXPECT_EQ(r->mFogColor[0], 0.5f);
-    EXPECT_EQ(r->mFogColor[1], 0.25f);
-    EXPECT_EQ(r->mFogColor[2], 1.0f);
-    EXPECT_EQ(r->mFogDensity, 0.01f);
-  }
-  r->mViewCluster = 5;
-  r->mfSetFog(nullptr); // no record: only the caches are cleared
-  EXPECT_EQ(r->mViewCluster, -1);
+    expectFog(f.expect, given, 0.01f, f.mode ? f.mode : "(null)");
+  }
+  // No record: only the caches are cleared, the spoiled fog stays.
+  const float spoiled[3] = {-1.0f, -1.0f, -1.0f};
+  spoilFog();
+  r->mfSetFog(nullptr);
+  expectFog(9, spoiled, -1.0f, "no record");
+  // The rest of the test runs without fog.
+  SFogParams none = {"None", given[0], given[1], given[2], 0.01f};
+  r->mfSetFog(&none);
   EXPECT_EQ(r->mFogMode, 0);
 
   // Shadows need r_Shadows and at least 4 stencil bits.
@@ -234,8 +286,26 @@
     EXPECT_EQ(r->mfGetCharWidth(c.c), c.w);
     EXPECT_EQ(r->mfGetCharHeight(c.c), c.h);
   }
-  font.mNumGlyphs = 100000; // never past the table
-  EXPECT_EQ(r->mfGetCharWidth(33 + 300), 10);
+  // A full font: the table's last glyph still answers for its character.
+  const int lastGlyph = FONT_MAX_GLYPHS - 1;
+  const int lastChar = FONT_FIRST_CHAR + lastGlyph;
+  font.mGlyphs[lastGlyph] = SGlyph{0, 0, 77, 88};
+  font.mNumGlyphs = FONT_MAX_GLYPHS;
+  EXPECT_EQ(r->mfGetCharWidth(lastChar), 77);
+  EXPECT_EQ(r->mfGetCharHeight(lastChar), 88);
+  // Never past the table, from the first character behind it on, also when
+  // the font's count is larger than the table.
+  for (int count : {lastGlyph + 1, 100000}) {
+    font.mNumGlyphs = count;
+    for (int c : {lastChar + 1, FONT_FIRST_CHAR + 300}) {
+      int w = -1, h = -1;
+      r->mfGetCharSize(c, &w, &h);
+      EXPECT_EQ(w, 10) << count << " " << c;
+      EXPECT_EQ(h, 20) << count << " " << c;
+      EXPECT_EQ(r->mfGetCharWidth(c), 10) << count << " " << c;
+      EXPECT_EQ(r->mfGetCharHeight(c), 20) << count << " " << c;
+    }
+  }
   r->mCurFont = 17; // written from outside: reads as font 0
   EXPECT_EQ(r->mfGetFontInfo(), &r->mFonts[0]);
 
